The pointer tests check what a pointer refers to, but no test checks its previous value, or its start value while a transaction is open. Please cover both values during several changes in one transaction and after rollback and commit, since undoing a change depends on the start value.

PointerTest offers favourite() to reach the pointer under test, and its rollback test ends with checks on the final state, such as the pEPPointer counts of a and c. A property also keeps two further values while a transaction runs. mPreviousValue() is the value before the latest set, and mOriginalValue() is the value at the start of the transaction. A rollback stores the start value again, so if a second set overwrote it, the pointer would return to the wrong target. A test that reads the pointer only afterwards shows the wrong result, but not which set caused it.

I want to compare pValue(), mPreviousValue() and mOriginalValue() together, because the mistake to catch is one of them moving along with another. A small predicate in the fixture, holds, does that and fits the way hangsUnder is already used. Writing the three comparisons out at each step would be more precise about which value is wrong, but it would bury the sequence of values that matters here. A separate test also leaves the rollback test focused on registrations and plug links.

The sequence starts with a committed and then sets c and null in one transaction. After the first set the value is c, and both the previous and the start value are a. After the second set the value is null, the previous value is c and the start value is still a. Two sets are needed, because after a single one the previous and start values are equal and a mix-up would go unnoticed. Today the fixture gives no direct answer for these intermediate states; with holds, each one is an explicit expectation.

Both ways of ending the transaction need a check, because the kept values are dropped in each case. After a rollback all three values must read a, and after the same two sets are committed all three must read null. The last case also shows that neither c nor a lingers as a kept value once the transaction has ended.

@@ -560,6 +560,12 @@
 
 struct PointerTest : TreeTest {
     TTestItemPointer* favourite() const { return root->pFavourite(); }
+    // Compares the favourite's value, the one before its latest change and the one at the start of
+    // the transaction. Between transactions all three are the same.
+    bool holds(const TTestItem* yValue, const TTestItem* yPrevious, const TTestItem* yStart) const {
+        return favourite()->pValue() == yValue && favourite()->mPreviousValue() == yPrevious &&
+               favourite()->mOriginalValue() == yStart;
+    }
     // A target's plug is listed among the children of the pointer's data plug, besides its place
     // under its owner. This link carries the target's changes to the pointer, so it must come and
     // go with the pointer's value.
@@ -611,6 +617,24 @@
     EXPECT_FALSE(hangsUnder(c, favourite()));
     EXPECT_EQ(a->pEPPointer()->Count(), 1);
     EXPECT_EQ(c->pEPPointer()->Count(), 0);
+}
+
+TEST_F(PointerTest, PreviousAndStartValuesLastUntilTheTransactionEnds) {
+    TTestItem* a = list->GetpItem(0);
+    TTestItem* c = list->GetpItem(2);
+    favourite()->set_pValue(a);
+    EXPECT_TRUE(holds(a, a, a));
+    // Two changes are needed: after the first the previous and the start value are still equal.
+    const auto change = [&] {
+        favourite()->set_pValue(c);
+        EXPECT_TRUE(holds(c, a, a));
+        favourite()->set_pValue(nullptr);
+        EXPECT_TRUE(holds(nullptr, c, a));
+    };
+    mFailAfter(change);
+    EXPECT_TRUE(holds(a, a, a));
+    mInTransaction(change);
+    EXPECT_TRUE(holds(nullptr, nullptr, nullptr));
 }
 
 TEST_F(PointerTest, DeletedTargetClearsPointerAndRollbackRestoresIt) {
